Number parsing copies more than it needs to. Every integer and every floating-point text is first rebuilt as a new string, even when the caller's text is already in the form the conversion reads, such as "-42" or "1234.5" in en-US. The integer and floating-point parsers also each have their own sign and digit handling, and the two could drift apart. Numbers that need no rewriting should be read straight from the caller's text, with one set of rules for signs and digits behind both parsers. The same texts must be accepted and refused, with the same values.

Both number parsers end in std::from_chars, which reads any range of characters. Neither of them hands it the caller's text. ParseInteger strips the sign, checks the digits, and then builds signedText by putting the minus back in front of a std::string copy of what it has just examined. NormalizeNumber appends to out one character at a time, even if every character goes over unchanged.

Short texts usually fit into the small buffer inside std::string, so the cost there is only the copying. A longer text such as "-9223372036854775808" has 20 characters, which is more than some common standard libraries keep inline, so with those that parse probably allocates. Conversions go through Culture::ParseInt, ParseFloat and ParseInt64, and BlockText::ToInt uses the invariant culture's ParseInt, so these are general-purpose paths where pointless copies are worth avoiding.

The second problem is duplication. Trimming, taking one sign and checking for digits are written out in ParseInteger and again in NormalizeNumber, in different styles. The integer version remembers a negative flag, while the floating version writes the minus into out. The two agree today, but a future correction to one can easily miss the other.

A copy is needed in only one situation, which is when the culture's text differs from what from_chars accepts. That happens when a group separator has to disappear or when the decimal separator is not a point. A leading plus also has to go, but it stands at the very front, so dropping it only moves the start of the view. An upper-case exponent letter needs no rewriting either, because from_chars accepts both cases.

I therefore put the shared work into a small class, NumberScanner, that walks over the trimmed text. Its constructor takes the sign, TakeDigits takes a run of digits, and Take takes a given token. TakeAs takes a token but has something else written in its place. Number returns what has been taken, as a view into the caller's text, or as a view into the scanner's own string if something had to be rewritten.

The copy starts lazily. TakeAs compares the token with its replacement and does nothing extra when they are equal, which is the case for a decimal point in en-US. When they differ, it appends the untouched stretch since the last rewrite, then the replacement, and records in copied_ how far the text has been covered. A rewritten token is never empty, so copied_ is above zero after any rewrite, and zero can safely mean that nothing has been copied.

I considered a fixed character array on the stack instead. The parsers set no limit on the length of a number, and a long run of leading zeros or fraction digits is valid, so an array would need either a new limit or a second path for long texts. I also considered accumulating integers by hand with overflow checks, but from_chars already handles the range correctly, including the most negative value, as long as it sees the minus.

For the integer "-2147483648", the present code strips the minus, checks the ten digits, builds the string "-2147483648" and converts that. With the scanner, the minus and the digits are taken in place, AtEnd holds, and Number is the same eleven characters in the caller's memory. Both give the lowest int32_t. The text "2147483648" still fails with the range error and yields nullopt.

For the de-DE text "1.234,5", the present loop writes "1234.5" character by character. The scanner takes "1", drops the dot, takes "234", writes a point for the comma and takes "5", so Number is again "1234.5" and the value is 1234.5. This text still needs its copy. In en-US, "1234.5" goes to from_chars without any string being filled.

The refusals need the most care. In "+-5" the constructor removes the plus and does not look for a second sign, so TakeDigits finds nothing and both parsers return nullopt, as they do now. In "1e" and "1e+" no digit follows the exponent, which is refused directly. The present code catches a case such as "1ex" through its leftover check, whereas the scanner already refuses it because TakeDigits returns false. The result is nullopt either way.

The rules for separators stay loose on purpose. A group separator is accepted only after a digit and before the decimal separator, and the digits between separators are not counted, so "12,34" in en-US still reads as 1234. Tightening this would change values that users get today, which is a different decision from how the text is read. In "1.2.3" the second point remains as leftover text and the AtEnd check refuses it.

There is one theoretical difference. The present loop tries the decimal separator before the group separator, and an empty decimal separator would match anywhere. The scanner tries the group separator first and never takes an empty token. This matters only for a Culture where one separator begins with the other or whose decimal separator is empty. Such a culture cannot be read sensibly anyway, and probably none exists in the program.

Lifetime is the new thing to watch. NormalizeNumber now returns a std::string_view, and for a rewritten number that view points into the scanner's string. For this reason ParseFloating owns the scanner and passes it in by reference, so the characters stay alive until from_chars is done. If NormalizeNumber created the scanner itself, the view would dangle on return. The lines in ParseFloating that take begin and end from normalized work on a view just as they did on a string.

The tests should pin results, since no result is meant to move. I would cover both integer limits and one step beyond them, "+5" and "+-5", ".5" and a lone ".", "1e+", "1E3", "1.2.3", and ",5" in en-US. For the rewriting path, de-DE texts with several group separators, a decimal comma and an exponent together, such as "-1.234.567,5e2", are the most useful, because they check that the stretches between rewrites are joined in the right order. A number inside a longer buffer with white space around it would confirm that reading in place stops at the right character.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/loop/ResetOnLoop.h"
 #include "platform/core/text/TextFormat.h"
@@ -58,7 +59,7 @@
 // U+00A0 is not trimmed and makes a number malformed.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The result is a view into the caller's text, not a copy.
+// The result is a view into the caller's text, not a copy, so a number can be read where it stands.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
@@ -67,87 +68,107 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a number text from left to right. What it takes makes up Number(), the text for from_chars:
+// a view into the caller's text, unless a token had to be written differently.
+class NumberScanner {
+ public:
+  // Trims the text and takes one sign. A plus is left out of the number, because from_chars accepts
+  // only a minus there.
+  explicit NumberScanner(std::string_view text) : text_(Trim(text)) {
+    if (text_.starts_with('+'))
+      text_.remove_prefix(1);
+    else
+      Take("-");
+  }
+
+  // Takes the digits that come next; false when there are none.
+  bool TakeDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // Takes token if it comes next. An empty token is never taken.
+  bool Take(std::string_view token) {
+    if (token.empty() || !text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // As Take, but the number gets `written` in the place of token.
+  bool TakeAs(std::string_view token, std::string_view written) {
+    const size_t start = pos_;
+    if (!Take(token)) return false;
+    if (token != written) {
+      copy_ += text_.substr(copied_, start - copied_);
+      copy_ += written;
+      copied_ = pos_;
+    }
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // What was taken so far; valid only as long as both the scanner and the caller's text live.
+  std::string_view Number() {
+    if (copied_ == 0) return text_.substr(0, pos_);
+    copy_ += text_.substr(copied_, pos_ - copied_);
+    copied_ = pos_;
+    return copy_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string copy_;
+  size_t copied_ = 0;  // how much of text_ is covered by copy_; 0 while nothing was rewritten
+};
+
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    // One sign is taken off here. A plus is not put back, because from_chars accepts only a minus.
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  NumberScanner scanner(text);
   // Checking the digits first also refuses a second sign: "+-5" leaves "-5" here, which from_chars
   // would otherwise read.
-  for (char c : text)
-    if (!IsDigit(c)) return std::nullopt;
-  // Parse with the sign attached so that the most negative value fits.
-  std::string signedText = (negative ? "-" : "") + std::string(text);
+  if (!scanner.TakeDigits() || !scanner.AtEnd()) return std::nullopt;
+  // The number includes its minus, so that the most negative value fits.
+  const std::string_view number = scanner.Number();
   Int value{};
-  auto [end, error] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Out-of-range text ends here, for example "2147483648" for int32_t, while "-2147483648" passes.
-  if (error != std::errc() || end != signedText.data() + signedText.size()) return std::nullopt;
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
-// Rewrites a culture number as a C number ("-1234.5e3"), or nullopt when it is not one.
-std::optional<std::string> NormalizeNumber(std::string_view text, const Culture& culture) {
+// Reads a culture number as a C number ("-1234.5e3"), or nullopt when it is not one. The result is
+// the scanner's Number, so it must not outlive the scanner.
+std::optional<std::string_view> NormalizeNumber(NumberScanner& scanner, const Culture& culture) {
   // In de-DE, "1.234,5" becomes "1234.5": the dots are dropped and the comma is written as a
   // point.
-  text = Trim(text);
-  std::string out;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    if (text[0] == '-') out += '-';
-    text.remove_prefix(1);
-  }
-  bool digits = false, fraction = false;
-  while (!text.empty()) {
-    char c = text[0];
-    if (IsDigit(c)) {
-      out += c;
-      digits = true;
-      text.remove_prefix(1);
-    } else if (!fraction && text.starts_with(culture.decimalSeparator)) {
-      out += '.';
-      // From here on neither separator is accepted, so in "1.2.3" the second point stops the loop
-      // and the leftover text fails below.
-      fraction = true;
-      text.remove_prefix(culture.decimalSeparator.size());
-    } else if (!fraction && digits && !culture.groupSeparator.empty() && text.starts_with(culture.groupSeparator)) {
-      // Group separators are skipped without counting the digits between them: in en-US both
-      // "1,234" and "12,34" read as 1234.
-      text.remove_prefix(culture.groupSeparator.size());
-    } else {
-      break;
-    }
-  }
+  bool digits = scanner.TakeDigits();
+  // Group separators are skipped without counting the digits between them: in en-US both
+  // "1,234" and "12,34" read as 1234.
+  while (digits && scanner.TakeAs(culture.groupSeparator, "")) scanner.TakeDigits();
+  // After the decimal separator neither separator is accepted, so in "1.2.3" the second point is
+  // left over and fails below.
+  if (scanner.TakeAs(culture.decimalSeparator, ".") && scanner.TakeDigits()) digits = true;
   // At least one digit must stand before any exponent; a lone sign or "." is no number, but ".5"
   // is.
   if (!digits) return std::nullopt;
-  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
-    out += 'e';
-    text.remove_prefix(1);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-      // Unlike the leading sign, a plus in the exponent is kept, since from_chars accepts it
-      // there.
-      out += text[0];
-      text.remove_prefix(1);
-    }
-    // Refuses "1e" and "1e+". An exponent followed by something other than a digit is caught by
-    // the leftover check below.
-    if (text.empty()) return std::nullopt;
-    while (!text.empty() && IsDigit(text[0])) {
-      out += text[0];
-      text.remove_prefix(1);
-    }
-  }
-  if (!text.empty()) return std::nullopt;
-  return out;
+  if (scanner.Take("e") || scanner.Take("E")) {
+    // Unlike the leading sign, a plus in the exponent is kept, since from_chars accepts it there.
+    if (!scanner.Take("+")) scanner.Take("-");
+    // Refuses "1e", "1e+" and "1ex".
+    if (!scanner.TakeDigits()) return std::nullopt;
+  }
+  if (!scanner.AtEnd()) return std::nullopt;
+  return scanner.Number();
 }
 
 template <typename Float>
 std::optional<Float> ParseFloating(std::string_view text, const Culture& culture) {
-  auto normalized = NormalizeNumber(text, culture);
+  // Declared here because normalized may be a view into the scanner's copy.
+  NumberScanner scanner(text);
+  auto normalized = NormalizeNumber(scanner, culture);
   if (!normalized) return std::nullopt;
   Float value{};
   const char* begin = normalized->data();
